When a run of the random kill test fails, its trace names the random seed, but nobody can use that number. The next start draws a fresh seed, so the failing kill is lost among new ones. I want to replay a draw through the environment: VELMOR_KILL_SEED gives the seed, VELMOR_KILL_ONLY picks one run of that draw, and VELMOR_KILL_TIMES repeats the chosen runs, because a kill lands by the clock and one replay can miss. Values that make no sense should fail the test, and a failing run should say how to replay it. Without these variables the test does what it does today.

The random kill test takes its seed straight from std::random_device and puts it in a SCOPED_TRACE as "random seed N". That seed determines the whole list of plans: the game, the target frame and the delay all come from the one std::mt19937. The trace therefore prints exactly what is needed to rebuild a failing list, but the test has no way to take the number back. Whoever sees a failure can only start the test again and hope that a new draw lands near the same moment.

The draw itself is already fit for replay. The kind of moment comes from run % std::size(phases), the quit from run % 7 == 6, and the rest from the generator in a fixed order, since a braced initialiser evaluates its elements from left to right. The candidates come from refs, which holds the reference games by game seed in an ordered map. With the same build and the same standard library, the same seed gives the same plans. A change that alters how a game plays also alters the candidates, so a seed is only meaningful for the build that printed it.

I use environment variables rather than a compile-time macro. The number of runs is a macro, VELMOR_KILL_RUNS, and that suits a setting fixed per build. A seed is different: it is known only after a failure, and rebuilding just to try it is awkward. A command-line flag would need a main function that knows about it, and this test probably links the stock one.

Replaying the seed alone would be enough to see the failure again in principle, but it does every kill of the draw to reach the one that matters. So VELMOR_KILL_ONLY names a single run by the number that the trace already prints as "run N". The important point is that all plans are still drawn first and the choice is made afterwards. If the loop skipped the other runs, the generator would be at a different position when it reached the wanted one, and the plan would be a different kill.

One replay may still miss. The signal goes out after a frame report and a sleep of delayMicros, which is between 0 and 400 microseconds, and the scheduler decides where in the child's work it lands. The plan is reproducible, but the exact instruction is not. VELMOR_KILL_TIMES therefore repeats the chosen plans. It applies to the whole draw as well when no single run is named, which is the natural reading and needs no special case.

To draw first and choose second, I move the drawing loop into drawPlans and put the choice in choosePlans. drawPlans keeps the ASSERT_FALSE on an empty candidate list, so it has to return void and fill a vector passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The loop body stays as it is, so a given seed means the same list that it means today.

Take a failure whose trace says seed 1234 and run 23, in a build with 40 runs. Run 23 is a 'P' moment, because 23 % 5 is 3, and it uses SIGKILL, because 23 % 7 is 2. Today, starting the test again calls std::random_device, and run 23 is then a 'P' kill at some other frame and delay. With VELMOR_KILL_SEED=1234, VELMOR_KILL_ONLY=23 and VELMOR_KILL_TIMES=20, drawPlans builds the same 40 plans and choosePlans returns 20 copies of number 23, so only that kill is done, 20 times.

The last expectation of the test does not fit a single run. EXPECT_GE(kills, VELMOR_KILL_RUNS / 2) asks for at least 20 kills in a build with 40 runs. One replayed SIGKILL gives a count of 1, and run 6, which is a SIGTERM because 6 % 7 is 6, gives 0. Both would fail although nothing is wrong. I keep the check unchanged whenever the whole draw runs and leave it out only when one run was asked for. EXPECT_EQ(losses, 0) applies in every case.

The summary line prints VELMOR_KILL_RUNS as the number of runs, which would be wrong for a replay. It should print the size of the list actually done. In an ordinary start the two values are equal, so the printed text does not change there. I keep the %d in the format and cast the size to int.

Bad input must not quietly turn into an ordinary random run, because the person would then believe that the replay passed. numberFromEnv parses with std::from_chars and insists that the whole text is consumed, so "12x", "-1" and a number too large for unsigned each raise a failure that names the variable. A variable that is set but empty counts as unset, which is convenient in shell scripts. Since ADD_FAILURE does not stop the test, the body checks HasFailure right after reading and returns before any child is started to be killed.

Three combinations parse but make no sense. VELMOR_KILL_TIMES=0 would do nothing and could pass without testing anything, so it is refused. VELMOR_KILL_ONLY without VELMOR_KILL_SEED would pick a run from a fresh draw, which replays nothing, so it is refused too. A run number beyond the draw, say 40 when runs go from 0 to 39, leaves the chosen list empty, and an assertion reports how many runs there are.

The trace of each run should carry the instruction itself. It already gives the run, the game seed, the signal and the frame, so I append the two settings with their values. With the example above it ends in "; again with VELMOR_KILL_SEED=1234 VELMOR_KILL_ONLY=23". This appears only with a failure, as the rest of the trace does. It also avoids mixing up the random seed with the game seed, which stands in the same message.

Repeats must not share a store, or a later copy would start from what an earlier one left behind. The store's name should come from the position in the list and not from plan.run. That is probably how the workers already name it, and it has to be checked before I rely on it. spawnPiped hands the environment on to the child, so the child also receives the new variables, and it probably reads none of them.

The test to add pins down what a replay depends on. For two seeds, one of them the largest 32-bit value, two draws must be equal, must have VELMOR_KILL_RUNS entries and must come through an empty Replay unchanged. For every run of a draw, choosing it three times must give exactly three copies of its plan, and a number one past the end must give an empty list. A defaulted operator== on KillPlan is enough for these comparisons. The test starts no children beyond the reference games that the fixture plays, so it adds very little time.

@@ -4,15 +4,22 @@
 // holds what the game has decided the player won; after a restart the
 // balance and what is pending are exactly that, whenever the kill came.
 // A kill at each write of a spin's start finds the spin whole or not begun.
+//
+// The random kills can be done again, by variables of the environment:
+//   VELMOR_KILL_SEED   the random seed a failure named, for the same draw
+//   VELMOR_KILL_ONLY   with it, the one run of that draw to do
+//   VELMOR_KILL_TIMES  how often to do what was chosen (once when unset)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -121,6 +128,40 @@
 
 std::vector<std::string> args(const std::string& store, const std::string& machine, int seed, std::string frames) {
     return {store, machine, std::to_string(seed), std::move(frames)};
+}
+
+// The number a variable of the environment holds; none when it is unset or
+// empty. Anything but a whole number fails the test that asks.
+std::optional<unsigned> numberFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a number this test can use: " << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Which of the random kills to do. A kill lands by the clock, so a replay
+// can miss the moment once and meet it when done many times.
+struct Replay {
+    std::optional<unsigned> seed;  // none: a fresh draw
+    std::optional<unsigned> only;  // none: every run of the draw
+    unsigned times = 1;
+};
+
+Replay replayFromEnv() {
+    Replay replay;
+    replay.seed = numberFromEnv("VELMOR_KILL_SEED");
+    replay.only = numberFromEnv("VELMOR_KILL_ONLY");
+    replay.times = numberFromEnv("VELMOR_KILL_TIMES").value_or(1);
+    if (replay.only && !replay.seed) ADD_FAILURE() << "VELMOR_KILL_ONLY needs the VELMOR_KILL_SEED of its draw";
+    if (replay.times == 0) ADD_FAILURE() << "VELMOR_KILL_TIMES is 0: nothing would be killed";
+    return replay;
 }
 
 // A whole run, never interrupted: what every frame of that seed holds.
@@ -182,7 +223,36 @@
     long target = 0;
     bool quit = false;
     int delayMicros = 0;
-};
+
+    bool operator==(const KillPlan&) const = default;
+};
+
+// Draws every run of a random seed; the same seed draws the same runs.
+void drawPlans(const std::map<int, std::vector<Report>>& refs, unsigned seed, std::vector<KillPlan>& plans) {
+    std::mt19937 random(seed);
+    const char phases[] = {'M', 'm', 'F', 'P', 'I'};
+    for (int run = 0; run < VELMOR_KILL_RUNS; ++run) {
+        // Each kind of moment in turn, in a game that has it, at a frame of it.
+        const char phase = phases[run % std::size(phases)];
+        std::vector<std::pair<int, long>> candidates;
+        for (const auto& [game, ref] : refs)
+            for (size_t k = 1; k + 1 < ref.size(); ++k)
+                if (ref[k].phase == phase) candidates.emplace_back(game, static_cast<long>(k));
+        ASSERT_FALSE(candidates.empty()) << phase;
+        const auto [game, target] = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
+        plans.push_back({run, game, target, run % 7 == 6, std::uniform_int_distribution<int>(0, 400)(random)});
+    }
+}
+
+// The runs to do of those drawn. One run is picked from the whole draw, never
+// drawn alone: its plan depends on the runs drawn before it.
+std::vector<KillPlan> choosePlans(const std::vector<KillPlan>& drawn, const Replay& replay) {
+    std::vector<KillPlan> plans;
+    for (unsigned time = 0; time < replay.times; ++time)
+        for (const KillPlan& plan : drawn)
+            if (!replay.only || static_cast<unsigned>(plan.run) == *replay.only) plans.push_back(plan);
+    return plans;
+}
 
 struct KillResult {
     std::string problem;          // what went wrong with the run itself
@@ -206,23 +276,33 @@
     return result;
 }
 
+TEST_F(Lively, ASeedDrawsTheSameKillsAgainAndEachCanBePicked) {
+    for (unsigned seed : {1u, 4294967295u}) {
+        SCOPED_TRACE("random seed " + std::to_string(seed));
+        std::vector<KillPlan> drawn, again;
+        ASSERT_NO_FATAL_FAILURE(drawPlans(refs, seed, drawn));
+        ASSERT_NO_FATAL_FAILURE(drawPlans(refs, seed, again));
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(VELMOR_KILL_RUNS));
+        EXPECT_EQ(drawn, again);
+        EXPECT_EQ(choosePlans(drawn, Replay{}), drawn);
+        for (const KillPlan& plan : drawn) {
+            const Replay thrice{seed, static_cast<unsigned>(plan.run), 3};
+            EXPECT_EQ(choosePlans(drawn, thrice), std::vector<KillPlan>(3, plan)) << "run " << plan.run;
+        }
+        const Replay beyond{seed, static_cast<unsigned>(drawn.size()), 1};
+        EXPECT_TRUE(choosePlans(drawn, beyond).empty());
+    }
+}
+
 TEST_F(Lively, KilledAtRandomMomentsARestartFindsEverythingWon) {
-    const unsigned seed = std::random_device{}();
+    const Replay replay = replayFromEnv();
+    if (HasFailure()) return;  // what was asked for makes no sense
+    const unsigned seed = replay.seed ? *replay.seed : std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const char phases[] = {'M', 'm', 'F', 'P', 'I'};
-    std::vector<KillPlan> plans;
-    for (int run = 0; run < VELMOR_KILL_RUNS; ++run) {
-        // Each kind of moment in turn, in a game that has it, at a frame of it.
-        const char phase = phases[run % std::size(phases)];
-        std::vector<std::pair<int, long>> candidates;
-        for (const auto& [game, ref] : refs)
-            for (size_t k = 1; k + 1 < ref.size(); ++k)
-                if (ref[k].phase == phase) candidates.emplace_back(game, static_cast<long>(k));
-        ASSERT_FALSE(candidates.empty()) << phase;
-        const auto [game, target] = candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
-        plans.push_back({run, game, target, run % 7 == 6, std::uniform_int_distribution<int>(0, 400)(random)});
-    }
+    std::vector<KillPlan> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawPlans(refs, seed, drawn));
+    const std::vector<KillPlan> plans = choosePlans(drawn, replay);
+    if (replay.only) ASSERT_FALSE(plans.empty()) << "no run " << *replay.only << " among the " << drawn.size() << " drawn";
     // A few children at a time.
     std::vector<KillResult> results(plans.size());
     std::atomic<size_t> next{0};
@@ -246,7 +326,9 @@
         const KillResult& r = results[i];
         const std::vector<Report>& ref = refs[plan.game];
         SCOPED_TRACE("run " + std::to_string(plan.run) + ", game seed " + std::to_string(plan.game) + ", " +
-                     (plan.quit ? "SIGTERM" : "SIGKILL") + " after frame " + std::to_string(plan.target));
+                     (plan.quit ? "SIGTERM" : "SIGKILL") + " after frame " + std::to_string(plan.target) +
+                     "; again with VELMOR_KILL_SEED=" + std::to_string(seed) +
+                     " VELMOR_KILL_ONLY=" + std::to_string(plan.run));
         ASSERT_FALSE(r.reports.empty());
         // The same seed plays the same game, up to where this one was stopped.
         long last = 0;
@@ -294,10 +376,11 @@
         "slot kill runs: %d (SIGKILL %d: reels %d, free-spin reels %d, between free spins %d, pick bonus %d, "
         "idle %d; SIGTERM %d); kills that found the frame under way committed: %d; runs that lost or "
         "returned anything: %d (coins lost %.2f, coins wrongly returned %.2f)\n",
-        VELMOR_KILL_RUNS, kills, killsIn['M'], killsIn['m'], killsIn['F'], killsIn['P'], killsIn['I'], quits, inFlight,
-        losses, coinsLost, coinsReturned);
+        static_cast<int>(plans.size()), kills, killsIn['M'], killsIn['m'], killsIn['F'], killsIn['P'], killsIn['I'],
+        quits, inFlight, losses, coinsLost, coinsReturned);
     EXPECT_EQ(losses, 0);
-    EXPECT_GE(kills, VELMOR_KILL_RUNS / 2);
+    // One run picked from the draw may be a single kill, or a quit.
+    if (!replay.only) EXPECT_GE(kills, VELMOR_KILL_RUNS / 2);
 }
 
 TEST_F(Lively, AKillAtEveryWriteOfASpinsStartFindsItWholeOrNotBegun) {
